The stored-bytes test claims that a memory table saves the same binary and text forms however it is filled, but it checks less than that. The binary stream is read into a table that already holds the same records from the text stream, so a binary read that did nothing would still pass. Each filled table is also compared in one form only.

Every way of filling should be judged on a table of its own and in both forms. We also want proof that reading either stream over a table holding other records fully replaces them.

The weak spot is the pair of loads at the end of the test. `Reloaded` first reads `Text` and is compared with `Binary`, then the same object reads `Binary` and is compared with `Text`. By the time of the second load the table already holds exactly the records that the second load is supposed to bring. The final comparison therefore says little about whether the binary stream was read at all.

A concrete case shows it. Suppose `loadTable(Reloaded, Binary)` returned without touching the table. Under the present lines `Reloaded` still holds the 2000 references that came from `Text`, so `savedTable(Reloaded, dfmTextEh)` equals `Text` and the check passes. With a table used only for the binary stream, the same fault leaves that table without any references, and its saved forms cannot match. The same blindness covers a subtler fault, where a binary read skips some values and leaves the old ones, because the old ones happen to be right.

The second gap is that each filled table is checked in a single form. `Loaded` is saved only as binary, the table read from text only as binary, and the table read from binary only as text. Since the point of the test is that a faster reading or writing path must not change a single byte, I want both forms compared for every table. A small helper, `expectForms`, takes the table, the two expected byte arrays and a description of how the table was filled, so a failure names both the form and the way.

I considered comparing digests in the helper, since the pinned ones are already constants. I prefer the byte arrays. The present checks on the loaded tables compare bytes against the driver-filled table, and keeping that means a change in the stored format shows up as a wrong digest while the agreement between the ways of filling is still judged separately. No existing comparison gets weaker.

For the first test I replace `Reloaded` with `FromText` and `FromBinary`, both freed in the same scope exit ahead of the other tables. Emptying one table between the loads would be the other option, but then the result would also depend on how well emptying works, and that is not what this test is about. A new object is the plainest way to say that nothing was there before.

Separate tables do lose one thing the old sequence exercised, which is reading a stream into a table that is already filled. That deserves its own case, with contents that differ from what the stream brings. The new test loads the first 10 references, `HeldReferences`, into `Held` and every reference into `All`, both from the query. One table, `Reloaded`, then alternates: the short text form, the full binary form, the short binary form, the full text form, with both saved forms compared after each read.

With values, if the full binary read did nothing, `Reloaded` would stay at 10 references and differ from `All` at the second step. If it appended instead of replacing, the table would hold 2010 and differ as well. The third step goes the other way, from 2000 references down to 10, so records left over from the larger content are caught too. This order also keeps the old sequence of a binary stream read after a text one, and adds the reverse.

The order of the two query loads matters. A positive record count starts at the source's current record, while a count of 0 means every record, so `Held` is loaded straight after the query opens and `All` after it. I assert that `Held` has 10 records, because otherwise the premise of the case would be silently gone. I also assert that the two forms of `All` have the pinned digests before using them as expected values, so this test stands on the recorded bytes without relying on the first one.

Nothing outside the test has to change, and the pinned digests stay as they are. The cost is a few more saves and loads of a 2000-record table, which I accept for checks that can actually fail. The opening comment gets a sentence about replacement, since that is now part of what the file promises. I expect all of this to hold with the program as it stands, though the present checks only show that the text form carries the same table across.

@@ -2,6 +2,7 @@
 // however the table is filled (over a data driver, from the open query, from
 // its own binary or text stream), it saves the same binary and text forms,
 // and those are the bytes the table saved when they were first recorded.
+// A stream read into a table that holds other records replaces them all.
 // A faster reading or writing path must not change a single byte.
 #include "bench/support/referencecatalog.h"
 #include "gridlib/memtable/datadriver.h"
@@ -24,11 +25,19 @@
 // The first references of the benchmarks' catalog: every kind of value it
 // holds (Cyrillic and Latin texts, missing abstracts, numbers, paths).
 constexpr int References = 2000;
+// The few of them a table holds before a longer stream is read over them.
+constexpr int HeldReferences = 10;
 constexpr const char* BinarySha256 = "a4a28369fa7d781ebf9f160d42055fe1c9855b9acc21aa07d3f174f45e6b8c25";
 constexpr const char* TextSha256 = "dd967ac63a15d3fdf16df8763a6e07d002416f275eda440e0ff759d65c3acce0";
 
 std::string sha256(const QByteArray& Bytes) {
   return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Table, filled the way Way tells, saves exactly these two forms.
+void expectForms(TMemTableEh* Table, const QByteArray& Binary, const QByteArray& Text, const char* Way) {
+  EXPECT_EQ(savedTable(Table, dfmBinaryEh), Binary) << "binary form, " << Way;
+  EXPECT_EQ(savedTable(Table, dfmTextEh), Text) << "text form, " << Way;
 }
 
 class StoredBytesTest : public ::testing::Test {
@@ -53,9 +62,11 @@
   auto* Driver = new TDataDriverEh(nullptr);
   auto* OverDriver = new TMemTableEh(nullptr);
   auto* Loaded = new TMemTableEh(nullptr);
-  auto* Reloaded = new TMemTableEh(nullptr);
+  auto* FromText = new TMemTableEh(nullptr);
+  auto* FromBinary = new TMemTableEh(nullptr);
   const TScopeExit FreeAll([&] {
-    Reloaded->Free();
+    FromBinary->Free();
+    FromText->Free();
     Loaded->Free();
     OverDriver->Free();
     Driver->Free();
@@ -72,12 +83,44 @@
 
   Query->Open();
   Loaded->DefaultLoadFromDataSet(Query, 0, lmCopy, /*UseCachedUpdates=*/false);
-  EXPECT_EQ(savedTable(Loaded, dfmBinaryEh), Binary) << "loaded from the query";
+  expectForms(Loaded, Binary, Text, "loaded from the query");
 
+  // A table each: one that held the records already would hide a read that
+  // brings nothing.
+  loadTable(FromText, Text);
+  expectForms(FromText, Binary, Text, "read from the text form");
+  loadTable(FromBinary, Binary);
+  expectForms(FromBinary, Binary, Text, "read from the binary form");
+}
+
+TEST_F(StoredBytesTest, ReadingAStreamReplacesTheRecordsTheTableHeld) {
+  auto* Held = new TMemTableEh(nullptr);
+  auto* All = new TMemTableEh(nullptr);
+  auto* Reloaded = new TMemTableEh(nullptr);
+  const TScopeExit FreeAll([&] {
+    Reloaded->Free();
+    All->Free();
+    Held->Free();
+  });
+  Query->Open();
+  Held->DefaultLoadFromDataSet(Query, HeldReferences, lmCopy, /*UseCachedUpdates=*/false);
+  ASSERT_EQ(Held->RecordCount(), HeldReferences);
+  All->DefaultLoadFromDataSet(Query, 0, lmCopy, /*UseCachedUpdates=*/false);
+  const QByteArray HeldBinary = savedTable(Held, dfmBinaryEh);
+  const QByteArray HeldText = savedTable(Held, dfmTextEh);
+  const QByteArray Binary = savedTable(All, dfmBinaryEh);
+  const QByteArray Text = savedTable(All, dfmTextEh);
+  ASSERT_EQ(sha256(Binary), BinarySha256);
+  ASSERT_EQ(sha256(Text), TextSha256);
+
+  loadTable(Reloaded, HeldText);
+  expectForms(Reloaded, HeldBinary, HeldText, "few records read from text");
+  loadTable(Reloaded, Binary);
+  expectForms(Reloaded, Binary, Text, "binary read over few records");
+  loadTable(Reloaded, HeldBinary);
+  expectForms(Reloaded, HeldBinary, HeldText, "few records read from binary over all");
   loadTable(Reloaded, Text);
-  EXPECT_EQ(savedTable(Reloaded, dfmBinaryEh), Binary) << "read from the text form";
-  loadTable(Reloaded, Binary);
-  EXPECT_EQ(savedTable(Reloaded, dfmTextEh), Text) << "read from the binary form";
+  expectForms(Reloaded, Binary, Text, "text read over few records");
 }
 
 }  // namespace
